The library sorting tests look at the dragged object and at most two places after a drag. If a drop also disturbed another object, or left one holding two places, most of them would not notice at that drag. Check the whole shelf after the drags in the sorting, wrong-drop and locked-object tests. Also cover two untested things: how each place responds when a draggable object is dropped on it, and how the widget's reach decides a drop beside a free place. A locked object should also be tried against a free place. Keep every existing check.

The tests in this fixture drag one object and then ask about that object. In the sorting loop, a locking drag is followed by checks that `home` holds `item`, that `item` is no longer draggable, that it rests within 0.5 of the place, and that its `placeVFX` is active. A parking drag checks even less: `item` stays draggable and `away` holds it. Neither branch asks about the other five objects or about the place that `item` has just left.

This matters because of how the seating is stored. The occupant lives on `HUDLibrarySortablePosition`, and an object has no link back to its place. `SetOcuppied` overwrites whatever was there without comparing anything. A mistake in the widget could therefore leave an object on two places, or drop another object from its place, while the one place under test still looks right.

The sorting loop would notice some of this later, when it ran out of free places or reached its limit of moves. That failure would appear several drags after the faulty one, and it would not say which place went wrong. I want the failure to appear at the drag that causes it, with the index of the place.

So I give the fixture `DragExpecting`. It takes the object, the screen point and the place where the object should end. Before the drag it writes down the expected occupant of each place: the expected place gets `item`, any other place that held `item` becomes free, and the rest keep what they have. After the drag it compares all the places with that list.

The same helper then goes over the objects. Each one must have a place and rest within 0.5 of it, the tolerance that these tests already use after a glide. Each one must be draggable exactly when its place is of another kind. Finally, `successfulSorts` must equal `LockedOnOwnKind()`, which counts from the board and not from the widget's own counter.

I considered putting these checks into `DragTo` itself. `DragTo` does not know where the object should land, though, and a test that accepts any of several equally near places cannot name one. Keeping `DragTo` as the plain gesture and building the stricter call on it leaves that freedom. The existing assertions stay beside the new call, because they say directly what each step is about.

Take a drag that moves an object from place 2 to a free place 5 of another kind, and suppose the widget forgot to clear place 2. In the parking branch, the present lines pass: `item->canDrag` is true and `away->GetIsOccupied()` is `item`. With the new call the expected occupant of place 2 is null, the actual one is `item`, and the comparison fails with "place 2" in its message.

The second gap is the choice of targets. The wrong-drop test tries one free place of another kind, one occupied place and one empty stretch of shelf, all with a single object. I add a sweep with seed 11 that takes each object still draggable when its turn comes and drops it on the places one after another. An occupied place must leave the object where it was, and a free place of another kind must take it.

Free places of the object's own kind are skipped during its sweep, since a lock would end it early. If one is free afterwards, the object goes there and has to lock. Later objects may find no such place, because an earlier object can be parked on it, so that step is conditional. `EXPECT_GT(locks, 0)` keeps the condition from silently skipping every lock. The locked-object test already depends on seed 11 giving its first draggable object a free place of its kind, so at least one lock is certain.

The sweep needs a reach that covers only the place under the pointer, otherwise a drop on an occupied place could slide to a free neighbour. I would rather not hard-code a number that depends on the shelf layout. `ClosestPlaces` measures the smallest distance between two places, and half of it is the reach. A drop on a centre is then at distance zero from that place and at least a whole gap from any other.

The third gap is the reach itself. I add a test that drops beside a place, a quarter of the gap to the right of its centre, and changes only `distanceTreshold`. If the smallest gap is 260, the drop lies 65 from the centre. A reach of 130 must take it, and a reach of 32.5 must refuse it. Both reaches are a factor of two away from the drop distance, so the test does not depend on what happens exactly at the limit or on small rounding in the pointer position.

The order of those three drops is deliberate. The object first lands on `wrong` with the long reach, which frees `former`. Then it is dropped beside `former` with the short reach and must stay on `wrong`, and the same drop with the long reach must take it to `former`. The last two drops share one target point, so the reach is the only difference between them. Both places are of another kind, so the object stays draggable throughout.

The locked-object test has a gap too. It drags the locked object only to a point 300 across and 200 down, where a refusal could also come from there being no free place in reach. I keep that target and add the place that the object has just left. That place is free again, so a draggable object dropped there would be taken. Position, sound count and sort count are checked after both drags. The same test also calls `GetRectTransform()` on the result of `FreeSpot` without checking it for null, so I assert that `home` exists first.

One expectation rests on widget code that I infer from its interface: a dealt object refused on its very first drop should glide back to its dealt place. `SetInitialPosition` and `ReturnToInitialPosition` exist for this, so the deal probably stores that position, and the sweep now pins it down. `ClosestPlaces` needs `std::min`, and the file already uses `std::function`, so I include `<algorithm>` and `<functional>` directly, together with `<vector>` for the list of expected occupants.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "minigames/library/LibrarySortTaskWidget.h"
 #include "minigames/library/LibraryTemplates.h"
@@ -70,6 +73,38 @@
     void DragTo(HUDLibrarySortableItem* item, Vector2 screen) {
         bench.Drag(Screen(item->GetRectTransform()), screen, 8);
         bench.StepFor(0.2f);  // the glide onto the spot
+    }
+    // Drags item and then checks the whole shelf, not just the object that moved. item must end on
+    // expected, the place it held before must be free unless it is that same place, and no other
+    // place may have changed its occupant. A refused drop is written by expecting the place that
+    // item already holds.
+    void DragExpecting(HUDLibrarySortableItem* item, Vector2 screen, const HUDLibrarySortablePosition* expected) {
+        std::vector<const HUDLibrarySortableItem*> occupants;
+        for (auto& p : w->positions) {
+            const HUDLibrarySortableItem* occupant = p->GetIsOccupied();
+            if (occupant == item) occupant = nullptr;
+            if (p.Get() == expected) occupant = item;
+            occupants.push_back(occupant);
+        }
+        DragTo(item, screen);
+        for (size_t n = 0; n < occupants.size(); ++n)
+            EXPECT_EQ(w->positions[n]->GetIsOccupied(), occupants[n]) << "place " << n;
+        for (auto& i : w->items) {
+            auto* s = SpotOf(i.Get());
+            ASSERT_NE(s, nullptr);
+            EXPECT_NEAR((At(i.Get()) - At(s)).Magnitude(), 0, 0.5f);
+            EXPECT_EQ(i->canDrag, s->GetSortableType() != i->GetSortableType());
+        }
+        EXPECT_EQ(w->successfulSorts, LockedOnOwnKind());
+    }
+    // The smallest distance between two places, in anchored units. Tests derive their reach from
+    // it, so they do not depend on the measurements of the shelf.
+    float ClosestPlaces() const {
+        float gap = 1e9f;
+        for (size_t a = 0; a < w->positions.size(); ++a)
+            for (size_t b = a + 1; b < w->positions.size(); ++b)
+                gap = std::min(gap, (At(w->positions[a].Get()) - At(w->positions[b].Get())).Magnitude());
+        return gap;
     }
     // Tallies sorted objects independently of the widget's own counter: an object counts when it
     // has a place, the kinds agree and it can no longer be dragged. The null test on the place
@@ -125,12 +160,12 @@
                 // the next pass a new choice.
                 auto* away = FreeSpot(item->GetSortableType(), false);
                 ASSERT_NE(away, nullptr);
-                DragTo(item, Screen(away->GetRectTransform()));
+                DragExpecting(item, Screen(away->GetRectTransform()), away);
                 EXPECT_TRUE(item->canDrag);
                 EXPECT_EQ(away->GetIsOccupied(), item);
                 continue;
             }
-            DragTo(item, Screen(home->GetRectTransform()));
+            DragExpecting(item, Screen(home->GetRectTransform()), home);
             ++locks;
             EXPECT_FALSE(item->canDrag);
             EXPECT_EQ(home->GetIsOccupied(), item);
@@ -161,7 +196,7 @@
     // A free place of another kind: it moves there, stays draggable, its old place is free.
     auto* wrong = FreeSpot(item->GetSortableType(), false);
     ASSERT_NE(wrong, nullptr);
-    DragTo(item, Screen(wrong->GetRectTransform()));
+    DragExpecting(item, Screen(wrong->GetRectTransform()), wrong);
     EXPECT_TRUE(item->canDrag);
     EXPECT_EQ(wrong->GetIsOccupied(), item);
     EXPECT_EQ(former->GetIsOccupied(), nullptr);
@@ -186,12 +221,80 @@
     };
     for (const Case& c : backHome) {
         const int sorts = w->successfulSorts;
-        DragTo(item, c.where());
+        SCOPED_TRACE(c.name);
+        DragExpecting(item, c.where(), wrong);
         EXPECT_EQ(wrong->GetIsOccupied(), item) << c.name;
         EXPECT_NEAR((At(item) - At(wrong)).Magnitude(), 0, 0.5f) << c.name;
         EXPECT_TRUE(item->canDrag) << c.name;
         EXPECT_EQ(w->successfulSorts, sorts) << c.name;
     }
+}
+
+TEST_F(LibraryFixture, EachPlaceTakesOrRefusesADraggableObjectByOccupantAndKind) {
+    Open(11);
+    // With half the smallest gap as the reach, a drop on the centre of one place reaches no other.
+    w->distanceTreshold = ClosestPlaces() / 2;
+    int locks = 0;
+    for (auto& i : w->items) {
+        if (!i->canDrag) continue;
+        HUDLibrarySortableItem* item = i.Get();
+        const Kind kind = item->GetSortableType();
+        for (size_t n = 0; n < w->positions.size(); ++n) {
+            auto* spot = w->positions[n].Get();
+            const bool taken = spot->GetIsOccupied() != nullptr;
+            // A free place of its own kind would lock the object and end its round, so that drop
+            // comes last.
+            if (!taken && spot->GetSortableType() == kind) continue;
+            SCOPED_TRACE(n);
+            // The object's own place counts as taken too: dropped there, it stays there.
+            DragExpecting(item, Screen(spot->GetRectTransform()), taken ? SpotOf(item) : spot);
+            EXPECT_TRUE(item->canDrag);
+        }
+        // An object parked earlier may hold the last place of this kind; then this one stays
+        // where its round left it.
+        if (auto* home = FreeSpot(kind, true)) {
+            DragExpecting(item, Screen(home->GetRectTransform()), home);
+            EXPECT_FALSE(item->canDrag);
+            ++locks;
+        }
+    }
+    EXPECT_GT(locks, 0);
+    EXPECT_EQ(bench.completed, w->successfulSorts == 6 ? 1 : 0);
+}
+
+TEST_F(LibraryFixture, TheReachDecidesWhetherADropBesideAPlaceCounts) {
+    Open(3);
+    auto* item = Draggable();
+    ASSERT_NE(item, nullptr);
+    auto* former = SpotOf(item);
+    ASSERT_NE(former, nullptr);
+    auto* wrong = FreeSpot(item->GetSortableType(), false);
+    ASSERT_NE(wrong, nullptr);
+
+    // Every drop lands a quarter of the smallest gap beside its target, which is still the nearest
+    // place. The reaches are half and double that distance, well clear of the exact limit.
+    const float gap = ClosestPlaces();
+    const Vector2 beside{gap / 4, 0};
+    struct Case {
+        const char* name;
+        HUDLibrarySortablePosition* target;
+        float reach;
+        HUDLibrarySortablePosition* expected;
+    };
+    // The first drop frees the former place, which the other two then share as their target, so
+    // that only the reach differs between them.
+    const Case cases[] = {
+        {"a free place within reach", wrong, gap / 2, wrong},
+        {"a free place out of reach", former, gap / 8, wrong},
+        {"the same drop with a longer reach", former, gap / 2, former},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w->distanceTreshold = c.reach;
+        DragExpecting(item, Screen(c.target->GetRectTransform()) + beside, c.expected);
+        EXPECT_TRUE(item->canDrag);
+    }
+    EXPECT_EQ(bench.completed, 0);
 }
 
 TEST_F(LibraryFixture, TheNearestFreePlaceInReachWinsAndTheObjectsOwnPlaceIsNotFree) {
@@ -264,18 +367,27 @@
     Open(11);
     auto* item = Draggable();
     ASSERT_NE(item, nullptr);
-    DragTo(item, Screen(FreeSpot(item->GetSortableType(), true)->GetRectTransform()));
+    auto* former = SpotOf(item);
+    ASSERT_NE(former, nullptr);
+    auto* home = FreeSpot(item->GetSortableType(), true);
+    ASSERT_NE(home, nullptr);
+    DragExpecting(item, Screen(home->GetRectTransform()), home);
     ASSERT_FALSE(item->canDrag);
     const Vector2 at = At(item);
     // Taken after the object has locked, so that the lock's own sound is not mistaken for a
-    // reaction to the second drag.
+    // reaction to the later drags.
     const size_t sounds = bench.SoundsPlayed().size();
     const int sorts = w->successfulSorts;
-    bench.Drag(Screen(item->GetRectTransform()), Screen(item->GetRectTransform()) + Vector2{300, -200}, 8);
-    bench.StepFor(0.2f);
-    EXPECT_NEAR((At(item) - at).Magnitude(), 0, 0.01f);
-    EXPECT_EQ(bench.SoundsPlayed().size(), sounds);
-    EXPECT_EQ(w->successfulSorts, sorts);
+    // The second target is the place the object has just left. It is free again and would take a
+    // draggable object, so only the lock can keep this one at home.
+    const Vector2 targets[] = {Screen(item->GetRectTransform()) + Vector2{300, -200},
+                               Screen(former->GetRectTransform())};
+    for (const Vector2& target : targets) {
+        DragExpecting(item, target, home);
+        EXPECT_NEAR((At(item) - at).Magnitude(), 0, 0.01f);
+        EXPECT_EQ(bench.SoundsPlayed().size(), sounds);
+        EXPECT_EQ(w->successfulSorts, sorts);
+    }
 }
 
 TEST_F(LibraryFixture, ReopeningDealsAnewAndAllHomeCompletesAsItOpens) {
